A TextView is limited in what it can do inside Add. If Add lists another file with ProcessFile while a long listing is still being read, both listings use the same input, and the outer one cannot continue correctly. If Add raises at that point, lines the view has already taken are offered to it again.

Listings should be independent of each other. When Add raises, the view should get no further lines from that listing, and the exception should reach the caller. A ListingOutput whose Drain raises should count its lines once. Otherwise, listings and errors stay as they are.

The input of every listing is fHex, a single rtl::TextFile at namespace scope. ProcessFile, ListFile and ListStandardInput all bind it, reset it and then call List, which reads it to the end and closes it. That is sound only while one listing runs at a time and no code called during the listing starts another. The second condition is not guaranteed, because List calls Drain in the middle of reading, and for a view Drain calls Add, which is code supplied by the caller.

Suppose Add calls ProcessFile for a second file. The inner call runs fHex.Assign and fHex.Reset on the object the outer ForEachLine is still reading, and it ends with fHex.Close. When Drain returns, the outer lambda passes its line to WriteDisplayLine. That line is a view into fHex's data, and the comment on sLine says such a view is valid only until fHex reads again. The outer listing therefore decodes a stale line and then continues on an input that has been closed.

The same sharing rules out two listings on two threads, since both would rebind the same fHex. The other variable, sLine, is written for each line, but List decodes its own parameter line instead. I can drop it together with fHex, because a second piece of shared state would keep listings dependent on each other even after the input is separated.

The second problem is what happens when Add raises. In the lambda, List calls out.Written and then out.Drain, and it sets next and lines afresh only after Drain returns. If Drain raises, the handler in List calls out.Written(next, lines) with the same values again. The output gets the same end position back, and the same lines are added to its count a second time.

ViewOutput makes this visible in the view. Its Drain resets next_ to begin_ only after the last Add, so an exception leaves the whole buffer marked as full. ListInto then catches the exception and calls out.Drain again, which is meant to keep the lines before an input error. After a view error, that call starts again at the first line of the buffer.

Take a buffer holding the display lines A, B and C, and a view whose Add raises once, on C. Today the view receives A and B, the exception passes through List, and the Drain in ListInto then adds A, B and C. The view ends with A, B, A, B, C, and the caller still gets the exception. If Add raises again during that second pass, its new exception leaves the handler in place of the first one. With the change the view ends with A and B, and the first exception reaches the caller.

For the input, I want one object per listing that owns its rtl::TextFile. A small class, Listing, opens the file or standard input in its constructor, and its Run does what List does now. Each entry point creates a Listing of its own, so an inner call from Add works on a different file object and a different ViewOutput. The outer line stays valid across Drain, because only the outer listing reads from that input.

Passing an rtl::TextFile reference into List would also separate the inputs. However, every entry point would then repeat the declaration, the binding and the reset before its call. Making fHex thread_local would help two threads but not a nested call from Add, which runs on the same thread. A flag that refuses nested listings would turn a reasonable use into an error, so I reject that as well.

The cost is that each listing constructs an rtl::TextFile, which holds a buffer through a unique_ptr and so probably allocates it once per file. That is small compared with opening and reading a file, and the per-line path does not change. The benchmark calls ProcessFile repeatedly, so the effect on very small files can still be checked there.

For the exception, List needs to know whether it still holds lines that it has not reported. I set next to nullptr and lines to 0 right after out.Written and before out.Drain, and take out.Next() once Drain has returned. The handler calls out.Written only when next is not null. An error from reading or decoding a line still finds next set, so the lines before it are reported as they are now.

ViewOutput::Drain needs the matching change. It remembers where the written lines end, sets next_ to begin_, and only then starts calling Add. If Add raises, the buffer already counts as empty, so the Drain in the handler of ListInto has nothing to deliver. After an input error the buffer still holds the pending lines, and the same call delivers them. One handler therefore covers both cases without having to ask where the exception came from.

Line counting can be checked with numbers on a plain ListingOutput. With a buffer of 501 bytes, LastLineStart is one byte past the start, because kLineRoom is 500. A first display line of one character takes two bytes with its newline, so the second input line triggers Drain. If that Drain raises, Lines() gives 2 today although one line was written. With the change it gives 1, and the write position stays wherever Drain left it.

Several orders have to be preserved. ProcessFile must clear the view before the file is touched, so the Listing is created after view.Clear(). A file that cannot be opened must still raise before RestartLineCount runs, and it does, because the constructor does the opening and Run comes later. On an error, List closes its input quietly before rethrowing, so the file is closed before the last lines reach the view. I keep that call instead of leaving it to the destructor, which would run later.

A test should use a listing long enough to drain during reading, since in a short one the first Drain comes after the input is closed and neither problem appears. One case lets Add list a second file into another view and compares both results with separate runs. Another lets Add raise once and expects exactly the lines accepted before it, plus the same exception. A third uses an output whose Drain raises and checks Lines(). A bad digit late in a long file should still leave every earlier line in the view. For threads, I still have to confirm that Hex2Int and DisplayPairs keep no changing state, which is probably the case.

@@ -15,9 +15,6 @@
 constexpr std::size_t kDataStart = 10; // 1-based
 constexpr std::size_t kDataMax = 999;
 constexpr std::size_t kLineKeep = kDataStart - 1 + kDataMax;
-
-std::string_view sLine; // the line read last, valid until fHex reads again
-rtl::TextFile fHex; // the input while a listing runs
 
 // Display character of a text of up to two characters. Hex2Int raises for a bad one.
 char DisplayChar(std::string_view twoChar)
@@ -53,7 +50,34 @@
     return out + pairs;
 }
 
-void List(ListingOutput& out)
+// One listing with an input of its own, opened when the listing is made. Listings share
+// no state, so one can run while another is under way, also from inside a view's Add.
+class Listing {
+public:
+    struct StandardInput {};
+
+    explicit Listing(const std::string& fileName)
+    {
+        fHex_.Assign(fileName);
+        fHex_.Reset();
+    }
+
+    explicit Listing(StandardInput)
+    {
+        fHex_.AssignStandardInput();
+        fHex_.Reset();
+    }
+
+    // Lists the input to its end into `out` and closes it; to be called once. On an error
+    // of the input, the lines before it are in `out`. An error raised by Drain passes
+    // through, and the lines Drain was called for are not reported to `out` again.
+    void Run(ListingOutput& out);
+
+private:
+    rtl::TextFile fHex_;
+};
+
+void Listing::Run(ListingOutput& out)
 {
     out.RestartLineCount();
     // The output position and the line count live in locals while lines are listed: the
@@ -62,13 +86,15 @@
     const char* last = out.LastLineStart();
     std::uint64_t lines = 0;
     try {
-        fHex.ForEachLine(kLineKeep, [&](std::string_view line) {
-            sLine = line;
+        fHex_.ForEachLine(kLineKeep, [&](std::string_view line) {
             if (next > last) {
+                // Once reported, the lines are the output's: if Drain raises, the handler
+                // below must not report them a second time.
                 out.Written(next, lines);
+                next = nullptr;
+                lines = 0;
                 out.Drain();
                 next = out.Next();
-                lines = 0;
             }
             char* end = WriteDisplayLine(line, next);
             *end++ = '\n';
@@ -76,12 +102,13 @@
             ++lines;
         });
     } catch (...) {
-        out.Written(next, lines);
-        fHex.CloseQuietly();
+        if (next != nullptr) // null: Drain raised, and no line is pending
+            out.Written(next, lines);
+        fHex_.CloseQuietly();
         throw;
     }
     out.Written(next, lines);
-    fHex.Close();
+    fHex_.Close();
 }
 
 // Hands the listing's bytes on to a text view, one Add per line, a buffer at a time.
@@ -91,13 +118,16 @@
 
     void Drain() override
     {
+        // The buffer counts as empty before the first Add: if the view raises, the rest
+        // is dropped, and a later Drain does not offer the same lines again.
         const char* line = begin_;
-        while (line != next_) {
-            const char* end = std::find(line, static_cast<const char*>(next_), '\n');
+        const char* const written = next_;
+        next_ = begin_;
+        while (line != written) {
+            const char* end = std::find(line, written, '\n');
             view_.Add(std::string_view(line, static_cast<std::size_t>(end - line)));
             line = end + 1;
         }
-        next_ = begin_;
     }
 
 private:
@@ -105,13 +135,15 @@
     char buffer_[16 * 1024];
 };
 
-void ListInto(TextView& view)
+void ListInto(Listing& listing, TextView& view)
 {
     ViewOutput out(view);
     try {
-        List(out);
+        listing.Run(out);
     } catch (...) {
-        out.Drain(); // the lines before the error stay
+        // The lines before an error of the input stay. After an error of the view itself
+        // the buffer is empty, and the view gets no further line.
+        out.Drain();
         throw;
     }
     out.Drain();
@@ -128,23 +160,20 @@
 void ProcessFile(const std::string& fileName, TextView& view)
 {
     view.Clear();
-    fHex.Assign(fileName);
-    fHex.Reset();
-    ListInto(view);
+    Listing listing(fileName); // opens the file, so only after the view is cleared
+    ListInto(listing, view);
 }
 
 void ListFile(const std::string& fileName, ListingOutput& out)
 {
-    fHex.Assign(fileName);
-    fHex.Reset();
-    List(out);
+    Listing listing(fileName);
+    listing.Run(out);
 }
 
 void ListStandardInput(ListingOutput& out)
 {
-    fHex.AssignStandardInput();
-    fHex.Reset();
-    List(out);
+    Listing listing{Listing::StandardInput{}};
+    listing.Run(out);
 }
 
 }  // namespace conversion
